The output tests publish a result only into a folder that holds no earlier file. Running a command again over yesterday's output is just as ordinary, yet nothing checks what becomes of the file already there. Please cover a result whose output exists, named directly and through a symbolic link, both dropped and published. A dropped result must leave the old content and mode alone. A published one must replace the content whole, keep the old file's mode, leave no temporaries and keep the link in place. The content check for a new output should also compare the complete file.

The check on the finished folder in the existing result test expects either an empty list or a list with just `out.png`. The dropped run expects emptiness, so the folder has no earlier output when the published run begins. The mode expected afterwards is `0666u & ~mask`, which is the rule for a new file. The test therefore describes the first run of a command well, but it says nothing about the second run over the same name.

That second run follows a different promise. `Outputs.h` says that `Publish` gives the result the replaced file's mode and owner, links it under a random name and renames that over the output. `KeepModeAndOwner` is declared separately, so a direct check of it can prove that the helper copies a mode. It cannot prove that `Publish` applies it to the file being replaced. Only a real publish over an existing file connects the two.

I want a separate test for this instead of more branches in the existing one. The existing loop reuses one folder, and its dropped run must come before its published run for the emptiness check to hold. An old file in that folder would contradict the check. The new test makes a fresh folder for each case, so its four cases do not depend on their order, and a failure carries the label of its case.

The four cases combine two ways of naming the output with the two endings. The file is `real/out.png`, and `latest.png` in the parent folder is a relative link to it. I put the target in a subfolder on purpose. If the link and the file shared one folder, a result prepared beside the link would look the same as one prepared beside the target. With separate folders, the listing of each shows where something was left behind.

The mode of the old file needs some thought. A common choice such as 0644 proves little, because with a umask of 022 a new file gets exactly that. 0600 is no better, since `Outputs.h` gives it as the mode of a result before publishing. I take 0604. With a umask of 022, treating the output as new gives 0644, and forgetting the mode altogether gives 0600, so both mistakes fail against the expected 0604. Only an unusual umask such as 062 would turn 0666 into 0604.

Checking the content after publishing is not enough to show that the file is replaced and not overwritten. Writing "mask" into the old file in place would also end with the right text under the right name. So the test opens the old file before the result is created and reads from that stream only at the end. After a rename the stream still belongs to the old file and yields "old". After an overwrite in place it would yield "mask". This one check separates the two behaviours.

There is also a check between writing and publishing. At that point the result already holds its four bytes, while the output's name must still give "old". In the dropped cases the same content must remain once the `OutputFile` is gone, and the mode must still be 0604. `OutputFile` keeps a folder descriptor that it does not own, so I declare the `OutputPlace` first. The file is then destroyed before the place closes the folder, and both are gone before the folders are listed.

For the link, `place.Name()` must be `out.png` in every case, because the place stands for the file that the link leads to. Afterwards `read_symlink` must still return `real/out.png`. If publishing renamed the result over `latest.png` itself, the link would become an ordinary file, and `read_symlink` would fail the test. The link belongs to the caller and lies in the caller's own folder, which `LinkTrusted` is documented to allow, so the test needs no special user.

The new cases list two folders each, and two existing tests already collect directory entries by hand. The sweep test gathers the names and sorts them, while the result test gathers them without sorting because it expects one name at most. I move this into `Listing`, which always sorts. The sweep test still takes its list before it removes `theirs` for an ordinary user, so the moment of the listing stays the same, and its own list of wanted names is still sorted separately.

Reading content gets a helper too, and this sharpens a present check. The result test reads with `in >> text`, which stops at the first white space. A file holding "mask" gives "mask", but so does a file holding "mask old", and the comparison passes for both. `Contents` reads every byte through `std::istreambuf_iterator`, so the second file gives "mask old" and fails. This matters more when an earlier file exists, because leftover bytes are then a conceivable mistake. The helper needs `<iterator>`, which I include explicitly.

I leave the owner out of the new cases. Within one user's run the old file and the result have the same owner anyway, so a comparison would pass whether or not the owner is carried over. A meaningful check needs root and a second user id, and `Outputs.h` promises the owner only where the system allows it. The mode can be checked for any user, and it is the part that people notice first when a shared output stops being readable.

Everything expected here follows from the documented behaviour of `OutputPlace` and `OutputFile`, so the program itself stays as it is. One assumption remains: the scratch folder's file system must support links and ordinary permission bits, which is probably true wherever these tests already run. I also bring the opening comment up to date, because it now has to mention the replaced file's content as well as its mode.

@@ -1,5 +1,5 @@
-// Outputs: save options off the name, links, refusals, temporaries and
-// the mode of a replaced file.
+// Outputs: save options off the name, links, refusals, temporaries, and
+// the mode and content of a replaced file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     // pointer to a literal.
     char name[] = "/tmp/mfunit-XXXXXX";
     return mkdtemp(name) ? name : "";
+}
+
+// The names in a folder, sorted, as a directory is listed in no fixed order.
+std::vector<std::string> Listing(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All of a file, white space included.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Option names are matched whole, anywhere in the comma list, with spaces around them ignored and
@@ -159,10 +176,7 @@
     const int folder = open(d.c_str(), O_PATH | O_DIRECTORY);
     EXPECT_EQ(SweepTemporaries(folder, tag), 1);
     close(folder);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(d)) left.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = Listing(d);
     std::vector<std::string> want = {mine, elsewhere, "out.png"};
     if (geteuid() == 0) want.push_back(theirs);
     else std::filesystem::remove(d + "/" + theirs);
@@ -282,9 +296,7 @@
                 ASSERT_TRUE(file.Publish(place, &why)) << why;
             }
         }
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(d)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, publish ? std::vector<std::string>{"out.png"} : std::vector<std::string>{});
+        EXPECT_EQ(Listing(d), publish ? std::vector<std::string>{"out.png"} : std::vector<std::string>{});
     }
     // The umask can be read only by setting it, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
@@ -294,11 +306,61 @@
     // The published file has the mode an ordinary new file would get: with a umask of 022, 0666
     // becomes 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-    std::ifstream in(d + "/out.png");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "mask");
+    EXPECT_EQ(Contents(d + "/out.png"), "mask");
     std::filesystem::remove_all(d);
 }
 
+// An earlier output stays whole until the result takes its place, and a link to it stays a link.
+TEST(Outputs, AResultOverAnExistingFileReplacesItWhole)
+{
+    namespace fs = std::filesystem;
+    const struct {
+        const char *label, *given;
+        bool publish;
+    } cases[] = {
+        {"DroppedByName", "/real/out.png", false},
+        {"DroppedThroughLink", "/latest.png", false},
+        {"PublishedByName", "/real/out.png", true},
+        {"PublishedThroughLink", "/latest.png", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string d = Scratch(), out = d + "/real/out.png";
+        fs::create_directory(d + "/real");
+        fs::create_symlink("real/out.png", d + "/latest.png");
+        std::ofstream(out) << "old";
+        // Neither the 0600 of an unpublished result nor what a usual umask makes of 0666.
+        ASSERT_EQ(chmod(out.c_str(), 0604), 0);
+        // Opened now and read at the end: a rename leaves this file as it was, writing into it
+        // would not.
+        std::ifstream before(out);
+        {
+            // The file uses the place's folder, so the place is declared first and outlives it.
+            OutputPlace place;
+            OutputFile file;
+            std::string why;
+            ASSERT_TRUE(place.Open(d + c.given, &why)) << why;
+            EXPECT_EQ(place.Name(), "out.png");
+            ASSERT_TRUE(file.Create(place, ".png", &why)) << why;
+            ASSERT_EQ(write(file.Descriptor(), "mask", 4), 4);
+            EXPECT_EQ(Contents(out), "old");
+            if (c.publish) {
+                ASSERT_TRUE(file.Publish(place, &why)) << why;
+            }
+        }
+        EXPECT_EQ(Contents(out), c.publish ? "mask" : "old");
+        std::string held;
+        std::getline(before, held);
+        EXPECT_EQ(held, "old");
+        struct stat st;
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        // Nothing is left beside the file or beside the link.
+        EXPECT_EQ(Listing(d + "/real"), std::vector<std::string>{"out.png"});
+        EXPECT_EQ(Listing(d), (std::vector<std::string>{"latest.png", "real"}));
+        EXPECT_EQ(fs::read_symlink(d + "/latest.png").string(), "real/out.png");
+        fs::remove_all(d);
+    }
+}
+
 }  // namespace
